The hostile wire tests barely touch two stages of an incoming connection. The secio key exchange is attacked only by a dialler that signs with a key other than the one it proposed. Malformed multistream sent inside secio, where the muxer is agreed on, has no case at all. Please cover both stages: signatures over the wrong content, an ephemeral point off the curve, garbage in place of the key exchange, unusable proposals, and broken or endless muxer negotiation. Each attack should end with the existing recovery checks, and the existing attacks must stay.

The one hand-driven secio dialler here is `claimAnotherKey`. It creates two keys, `claimed` and `signer`, puts the first in its proposal and signs the key exchange with the second. Everything else it sends is well formed: the proposal offers P-256, AES-256 and SHA256, and the signature covers both proposals and the ephemeral point in the right order. It therefore exercises exactly one reason for the node to refuse a key exchange, namely that the signer is the wrong one.

The signature binds more than a key, though. It also ties the exchange to the node's proposal and to the ephemeral point that is sent. A dialler that really holds the proposed key but signs over a different proposal, or over a different point, must be refused as well. With the present dialler neither can be expressed, because the covered bytes and the signer are fixed inside the coroutine.

The second gap is the muxer negotiation. Before secio there are cases that send a broken message, an oversized length or hundreds of unknown proposals in multistream, and they expect "failed: security negotiation". Once secio is up, the table starts with `BadMacBeforeMuxer`, and its comment speaks of broken MACs and frame lengths. Those attacks break the secio layer itself. None of them sends correctly encrypted bytes that are wrong as multistream.

I considered copying `claimAnotherKey` once per variant, but most of it is the protocol walk up to the node's proposal, and five copies of that would bury the one difference that matters. Instead, the coroutine becomes `dialWithExchange`, which takes a function producing the bytes of the key exchange. That function receives a `DiallerState` with the claimed key, both proposals and the ephemeral point, so each case states only how it departs from the protocol.

The function returns wire bytes rather than an `Exchange` record. That way the same path can also send something that is not an `Exchange` at all: a length of 200 followed by 200 bytes of `garbage`. The well-formed variants go through `signedExchange`, which signs, encodes and adds the length prefix, just as the old body does. A signing error is still returned as a status and shows up in the expectation.

Take `SignatureOverAnotherProposal`. With the present code the covered bytes are always the concatenation of `localBytes`, the node's proposal and the public point, and only the signer is wrong. In the new case the signer is the claimed key, but the middle part is `garbage` of the same size as the node's proposal. The signature itself is genuine, yet it does not verify over the bytes the node expects, so the node should log the same "bad signature on the remote key exchange" text that `ClaimedKeyNotHeld` already relies on.

`PointOffTheCurve` works the other way round. It flips the lowest bit of the point's last byte, signs over the altered point and sends that same point. The signature is then correct, so the refusal has to come from the ECDH step, and `sharedSecret` is documented to require an uncompressed point on our curve. `SignatureOverAnotherPoint` signs the altered point but sends the real one, which brings it back to a signature failure.

Two further cases concern the proposal. The record's construction moves out of the coroutine into `proposalOf`, so a case can alter one field. One case offers only "P-192", whereas the ephemeral keys are documented for P-256, P-384 and P-521. The other clears the public key, and decoding requires every field. Neither proceeds to a key exchange: the node may close right after reading the proposal, and a later write from the dialler could then fail at random. So they use `secioSelectedThen`, which sends the proposal and nothing more.

I am careful about which text each case expects. For the wrong signatures the exact reason is already established, so they keep it through `kBadSignature`. For the off-curve point, the garbage exchange and the unusable proposals, I expect only "failed: security handshake: ", the part that names the stage. The wording after it is probably specific to each failure, and pinning it without having it established would test phrasing rather than behaviour.

For the muxer stage I add `insideSecioThen`, which completes the handshake through the attacker's `secure` call and writes through `link->secure`, so the bytes arrive as valid secio frames. It returns the secured stream rather than the raw one, which keeps the secio side alive while the test waits for the node to close. The existing `underSecioThen` cannot serve here, since it writes beneath secio and would only produce a MAC or frame failure.

The four negotiation cases mirror the ones before secio: garbage at once, garbage after a valid header, a varint length of 2 to the 40th, and 500 unknown proposals. The loop building the 500 proposals moves into `endlessProposals`, which takes the prefix. For "/noise/" it yields the same header and the same names from "/noise/0" to "/noise/499" as today. These cases expect "failed: muxer negotiation", the counterpart of the text used before secio.

The tables are selected by a `bool` at present: `false` gives `handshakeCases()` and `true` gives `securedCases()`. Two more tables no longer fit that, so a `Stage` enumeration takes its place, with `casesOf` choosing the table and `stageName` the instance name. The names `Handshake` and `AfterHandshake` stay as they are, and `KeyExchange` and `MuxerNegotiation` join them. I prefer separate instances to longer tables because each instance starts its own network and the tables can still run side by side.

`ClaimedKeyNotHeld` moves to the key exchange table, where it belongs with the other signatures. Its content and its expected text are the same, but anyone who filters tests by instance now finds it under `KeyExchange` rather than `Handshake`. The header comment and the remark about two tables need updating too, since both would otherwise describe less than the file covers.

What each new case has to pin down is the same contract as before. The node closes the connection, logs exactly one line with the expected text, stays within `kWireGrowthKiB`, and goes on chatting with the earlier peer and a new one. The body of the test already checks all of this for every entry in a table, so I leave it alone apart from the choice of table. Key exchange attacks also keep the expectation that the dialler itself got through its steps, so a case cannot pass because the attack was never sent.

@@ -1,7 +1,9 @@
 // Attacks below the muxer on a real node process: garbage and huge length
-// prefixes in multistream and secio, a secio peer that claims a key it does
-// not hold, broken MACs after the handshake, hundreds of silent connections,
-// and a node that runs out of descriptors.
+// prefixes in multistream (before secio and inside it) and in secio, secio
+// peers with unusable proposals or with key exchanges that prove nothing
+// (among them one that claims a key it does not hold), broken MACs after the
+// handshake, hundreds of silent connections, and a node that runs out of
+// descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,22 +49,51 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A secio dialler that proposes one key and signs its key exchange with
-// another: it claims an identity it cannot prove.
-p2p::Task<p2p::Status> claimAnotherKey(p2p::StreamPtr raw) {
+p2p::Bytes lastBitFlipped(p2p::Bytes bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// A valid secio proposal that names `key`.
+p2p::secio::Propose proposalOf(const p2p::PrivateKey& key) {
+  p2p::secio::Propose propose;
+  propose.rand = p2p::Bytes(16, 7);
+  propose.pubkey = key.publicKey().marshal();
+  propose.exchanges = "P-256";
+  propose.ciphers = "AES-256";
+  propose.hashes = "SHA256";
+  return propose;
+}
+
+// What a secio dialler holds once the proposals have been exchanged.
+struct DiallerState {
+  p2p::PrivateKey claimed;  // the key its proposal names
+  p2p::Bytes local;         // its own proposal
+  p2p::Bytes remote;        // the node's proposal
+  p2p::Bytes point;         // its ephemeral public point
+};
+
+// Makes the dialler's key exchange: the bytes it puts on the wire.
+using MakeExchange = std::function<p2p::Result<p2p::Bytes>(const DiallerState&)>;
+
+// A key exchange that sends `point` with `signer`'s signature over `covered`.
+p2p::Result<p2p::Bytes> signedExchange(const p2p::PrivateKey& signer, const p2p::Bytes& covered,
+                                       const p2p::Bytes& point) {
+  auto signature = signer.sign(covered);
+  if (!signature) return signature.error();
+  const p2p::secio::Exchange exchange{point, *signature};
+  return p2p::secio::withLengthPrefix(p2p::secio::encodeExchange(exchange));
+}
+
+// A secio dialler that keeps to the protocol up to its proposal and then
+// sends whatever `makeExchange` makes as its key exchange.
+p2p::Task<p2p::Status> dialWithExchange(p2p::StreamPtr raw, MakeExchange makeExchange) {
   using namespace p2p::secio;
   const p2p::PrivateKey claimed = Attacker::freshKey();
-  const p2p::PrivateKey signer = Attacker::freshKey();
   std::vector<std::string> security{"/secio/1.0.0"};
   auto selected = co_await p2p::multistream::selectProtocol(*raw, security);
   if (!selected) co_return selected.error();
-  Propose local;
-  local.rand = p2p::Bytes(16, 7);
-  local.pubkey = claimed.publicKey().marshal();
-  local.exchanges = "P-256";
-  local.ciphers = "AES-256";
-  local.hashes = "SHA256";
-  const p2p::Bytes localBytes = encodePropose(local);
+  const p2p::Bytes localBytes = encodePropose(proposalOf(claimed));
   const p2p::Bytes proposal = withLengthPrefix(localBytes);
   auto sent = co_await raw->write(proposal);
   if (!sent) co_return sent;
@@ -71,12 +102,10 @@
   if (!*remote) co_return p2p::makeError("the node ended the handshake");
   auto ephemeral = EphemeralKey::generate(Curve::P256);
   if (!ephemeral) co_return ephemeral.error();
-  const p2p::Bytes covered = concat({localBytes, **remote, ephemeral->publicPoint()});
-  auto signature = signer.sign(covered);
-  if (!signature) co_return signature.error();
-  Exchange exchange{ephemeral->publicPoint(), *signature};
-  const p2p::Bytes wire = withLengthPrefix(encodeExchange(exchange));
-  auto exchanged = co_await raw->write(wire);
+  const DiallerState state{claimed, localBytes, **remote, ephemeral->publicPoint()};
+  const auto wire = makeExchange(state);
+  if (!wire) co_return wire.error();
+  auto exchanged = co_await raw->write(*wire);
   co_return exchanged;
 }
 
@@ -107,6 +136,15 @@
   return raw;
 }
 
+// The secio handshake up to the key exchange that `makeExchange` makes.
+p2p::StreamPtr keyExchangeThen(Attacker& attacker, unsigned short port, MakeExchange makeExchange) {
+  auto raw = attacker.tcp(port);
+  if (!raw) return nullptr;
+  auto done = attacker.run(dialWithExchange(raw, std::move(makeExchange)));
+  EXPECT_TRUE(done && done->ok()) << (done ? done->message() : "timed out");
+  return raw;
+}
+
 // After the handshake (and the muxer, if given), bytes written under secio.
 p2p::StreamPtr underSecioThen(Attacker& attacker, unsigned short port, const std::string& muxer,
                               p2p::Bytes bytes) {
@@ -116,7 +154,25 @@
   return link->raw;
 }
 
+// After the handshake, bytes written inside secio, where the node expects the
+// negotiation of the muxer.
+p2p::StreamPtr insideSecioThen(Attacker& attacker, unsigned short port, p2p::Bytes bytes) {
+  auto link = attacker.secure(port);
+  if (!link) return nullptr;
+  EXPECT_TRUE(attacker.send(link->secure, std::move(bytes)));
+  return link->secure;
+}
+
 const std::string kHeader = "/multistream/1.0.0";
+const std::string kBadSignature =
+    "failed: security handshake: secio: bad signature on the remote key exchange";
+
+// The multistream header and 500 proposals the node knows nothing of.
+p2p::Bytes endlessProposals(const std::string& prefix) {
+  p2p::Bytes bytes = message(kHeader);
+  for (int i = 0; i < 500; ++i) bytes = concat({bytes, message(prefix + std::to_string(i))});
+  return bytes;
+}
 
 // Attacks on multistream and the secio handshake.
 std::vector<WireCase> handshakeCases() {
@@ -136,10 +192,7 @@
        "failed: security negotiation"},
       {"EndlessUnknownSecurityProposals",
        [](Attacker& a, unsigned short port) {
-         p2p::Bytes bytes = message(kHeader);
-         for (int i = 0; i < 500; ++i)
-           bytes = concat({bytes, message("/noise/" + std::to_string(i))});
-         return rawThen(a, port, std::move(bytes));
+         return rawThen(a, port, endlessProposals("/noise/"));
        },
        "failed: security negotiation"},
       {"GarbageDuringSecioHandshake",
@@ -152,15 +205,95 @@
          return secioSelectedThen(a, port, bigEndian32(0xFFFFFFFF));
        },
        "failed: security handshake: secio: "},
+  };
+}
+
+// Attacks of a dialler that speaks secio: proposals the node cannot use and
+// key exchanges that do not prove the claimed key or do not make a secret.
+std::vector<WireCase> keyExchangeCases() {
+  return {
+      {"NoCurveInCommon",
+       [](Attacker& a, unsigned short port) {
+         auto proposal = proposalOf(Attacker::freshKey());
+         proposal.exchanges = "P-192";
+         return secioSelectedThen(
+             a, port, p2p::secio::withLengthPrefix(p2p::secio::encodePropose(proposal)));
+       },
+       "failed: security handshake: "},
+      {"ProposalWithoutKey",
+       [](Attacker& a, unsigned short port) {
+         auto proposal = proposalOf(Attacker::freshKey());
+         proposal.pubkey.clear();
+         return secioSelectedThen(
+             a, port, p2p::secio::withLengthPrefix(p2p::secio::encodePropose(proposal)));
+       },
+       "failed: security handshake: "},
       {"ClaimedKeyNotHeld",
        [](Attacker& a, unsigned short port) {
-         auto raw = a.tcp(port);
-         if (!raw) return raw;
-         auto done = a.run(claimAnotherKey(raw));
-         EXPECT_TRUE(done && done->ok()) << (done ? done->message() : "timed out");
-         return raw;
-       },
-       "failed: security handshake: secio: bad signature on the remote key exchange"},
+         return keyExchangeThen(a, port, [](const DiallerState& s) {
+           return signedExchange(Attacker::freshKey(), concat({s.local, s.remote, s.point}),
+                                 s.point);
+         });
+       },
+       kBadSignature},
+      {"SignatureOverAnotherProposal",
+       [](Attacker& a, unsigned short port) {
+         // As if taken from a handshake in which the node proposed otherwise.
+         return keyExchangeThen(a, port, [](const DiallerState& s) {
+           return signedExchange(s.claimed, concat({s.local, garbage(s.remote.size()), s.point}),
+                                 s.point);
+         });
+       },
+       kBadSignature},
+      {"SignatureOverAnotherPoint",
+       [](Attacker& a, unsigned short port) {
+         return keyExchangeThen(a, port, [](const DiallerState& s) {
+           return signedExchange(s.claimed, concat({s.local, s.remote, lastBitFlipped(s.point)}),
+                                 s.point);
+         });
+       },
+       kBadSignature},
+      {"PointOffTheCurve",
+       [](Attacker& a, unsigned short port) {
+         // The signature is right; the point it covers is not on the curve.
+         return keyExchangeThen(a, port, [](const DiallerState& s) {
+           const p2p::Bytes point = lastBitFlipped(s.point);
+           return signedExchange(s.claimed, concat({s.local, s.remote, point}), point);
+         });
+       },
+       "failed: security handshake: "},
+      {"GarbageForKeyExchange",
+       [](Attacker& a, unsigned short port) {
+         return keyExchangeThen(a, port, [](const DiallerState&) {
+           return concat({bigEndian32(200), garbage(200)});
+         });
+       },
+       "failed: security handshake: "},
+  };
+}
+
+// Attacks on multistream inside secio, where the muxer is agreed on.
+std::vector<WireCase> muxerNegotiationCases() {
+  return {
+      {"GarbageBeforeMuxer",
+       [](Attacker& a, unsigned short port) { return insideSecioThen(a, port, garbage(4096)); },
+       "failed: muxer negotiation"},
+      {"GarbageDuringMuxerNegotiation",
+       [](Attacker& a, unsigned short port) {
+         return insideSecioThen(a, port,
+                                concat({message(kHeader), text("\x05/yam"), garbage(4096)}));
+       },
+       "failed: muxer negotiation"},
+      {"HugeLengthDuringMuxerNegotiation",
+       [](Attacker& a, unsigned short port) {
+         return insideSecioThen(a, port, concat({message(kHeader), p2p::encodeVarint(1ull << 40)}));
+       },
+       "failed: muxer negotiation"},
+      {"EndlessUnknownMuxerProposals",
+       [](Attacker& a, unsigned short port) {
+         return insideSecioThen(a, port, endlessProposals("/muxer/"));
+       },
+       "failed: muxer negotiation"},
   };
 }
 
@@ -201,15 +334,46 @@
   };
 }
 
+// How far a connection has come when the attacks of a table set in.
+enum class Stage { kHandshake, kKeyExchange, kMuxerNegotiation, kAfterHandshake };
+
+std::vector<WireCase> casesOf(Stage stage) {
+  switch (stage) {
+    case Stage::kHandshake:
+      return handshakeCases();
+    case Stage::kKeyExchange:
+      return keyExchangeCases();
+    case Stage::kMuxerNegotiation:
+      return muxerNegotiationCases();
+    case Stage::kAfterHandshake:
+      return securedCases();
+  }
+  return {};
+}
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::kHandshake:
+      return "Handshake";
+    case Stage::kKeyExchange:
+      return "KeyExchange";
+    case Stage::kMuxerNegotiation:
+      return "MuxerNegotiation";
+    case Stage::kAfterHandshake:
+      return "AfterHandshake";
+  }
+  return "Unknown";
+}
+
 // One node takes a table of attacks in turn; each one is followed by the
-// checks, with the latest honest peer as the one from before. Two tables, so
-// that they run side by side.
-class WireAttack : public AttackedNode, public ::testing::WithParamInterface<bool> {};
+// checks, with the latest honest peer as the one from before. One table for
+// each stage, so that they run side by side.
+class WireAttack : public AttackedNode, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(WireAttack, EachAttackIsDroppedWithOneLineWhileOthersChatOn) {
   startNetwork();
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& wireCase : GetParam() ? securedCases() : handshakeCases()) {
+  for (const auto& wireCase : casesOf(GetParam())) {
     SCOPED_TRACE(wireCase.name);
     nextRound();
     {
@@ -226,9 +390,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, WireAttack, ::testing::Bool(), [](const auto& param) {
-  return param.param ? std::string("AfterHandshake") : std::string("Handshake");
-});
+INSTANTIATE_TEST_SUITE_P(Stages, WireAttack,
+                         ::testing::Values(Stage::kHandshake, Stage::kKeyExchange,
+                                           Stage::kMuxerNegotiation, Stage::kAfterHandshake),
+                         stageName);
 
 class WireAttackFlood : public AttackedNode {};
 
